In the octave-following test of the pitch wheel, most case rows repeat neutral values for the patch range, transposition, notation and key, and the expected note comes after all of them. This hides what a case is about. A row should state the expected note right after the touched sector, and mention an instrument setting only where the case depends on it. The checked cases and their values must stay the same.

Each row of this table fills ten members of `Case`, and five of them describe the instrument: `lowest`, `highest`, `transpose`, `notation` and `key`. In the first seven rows these five are always `0, 0, 0, kNotationEnglish, 0`. The next four rows set a range but still spell out a neutral transposition, notation and key. Since `expectedNote` is the last member, none of this can be left out, and the reader has to skip over it to connect the input with the result.

The cause is the member order together with the missing defaults. An aggregate initialiser can only omit trailing members, so I move `expectedNote` to directly after `sector` and give the five instrument members default initialisers with the neutral values. The mandatory part of a row is then the description, the previous pitch class, the octave, the sector and the expected note. Whatever follows is what makes the case special. I considered designated initialisers, which would label the settings as well, but they need C++20 and I don't want a test table to depend on that. Splitting the table into one for plain cases and one for ranged cases would probably duplicate the loop that runs them.

For example, "a fifth up stays" is now `0, 4, 7, 0, 0, 0, kNotationEnglish, 0, 67` after its description, and it becomes `0, 4, 7, 67`. Both forms give sector 7, expected note 67, no range, transposition 0, English notation and key 0. The row "a transposition moves the written range" ends in `62, 73, 2, kNotationEnglish, 0, 60` today. It becomes `11, 4, 0, 60, 62, 73, 2`, so the transposition of 2 is the last thing the reader sees, while notation and key take the same values from their defaults.

The rows have to move together with the struct, because the compiler would not catch a row left in the old order. The integer constants convert to `float` without an error, so such a row would compile with `expectedNote` 0 and 67 as its key. I therefore compare each row member by member. The last two rows need care, because they form a pair that differs in notation: both keep the range 57 to 68 and key 9, and the fixed-notation row keeps `kNotationEnglish` written out even though it equals the default. Both also keep the explicit transposition 0, since a member in the middle cannot be skipped.

No new case is needed, because the table is itself the test and its fourteen inputs and expected notes are unchanged. The comment on the range has to say that 0, 0 is now what a row gets by leaving the range out. The comment above the table talks about notes and ranges rather than columns, so it stays correct.

@@ -40,31 +40,32 @@
     {
         const char* what;
         int previousPitchClass, octave, sector;
-        float lowest, highest; // patch range; 0, 0: no patch loaded
-        int transpose;
-        int notation;
-        float key;
         int expectedNote;
+        // The instrument's settings; a case gives them only as far as it depends on them.
+        float lowest = 0.0f, highest = 0.0f; // patch range; left out (0, 0): no patch loaded
+        int transpose = 0;
+        int notation = kNotationEnglish;
+        float key = 0.0f;
     };
     // A after C would be 9 semitones up, so the octave drops and 57 lies 3 below 60. C after F
     // would be 5 down, so the octave rises and 72 lies 7 above 65. The range has the last word: in
     // 62 to 73 the 72 stands, but a transposition of 2 makes that 60 to 71, and the note falls
     // back to 60.
     const Case cases[] = {
-        { "a fifth up stays", 0, 4, 7, 0, 0, 0, kNotationEnglish, 0, 67 },
-        { "a fourth up stays", 0, 4, 5, 0, 0, 0, kNotationEnglish, 0, 65 },
-        { "the tritone stays", 0, 4, 6, 0, 0, 0, kNotationEnglish, 0, 66 },
-        { "a sixth up goes down a third", 0, 4, 9, 0, 0, 0, kNotationEnglish, 0, 57 },
-        { "B4 then C gives C5", 11, 4, 0, 0, 0, 0, kNotationEnglish, 0, 72 },
-        { "a fourth down turns into a fifth up", 5, 4, 0, 0, 0, 0, kNotationEnglish, 0, 72 },
-        { "no previous pitch class: the octave as it is", -1, 4, 9, 0, 0, 0, kNotationEnglish, 0, 69 },
-        { "no previous pitch class: no clamp", -1, 7, 2, 60, 71, 0, kNotationEnglish, 0, 98 },
-        { "clamped at the bottom of a one-octave range", 0, 4, 9, 60, 71, 0, kNotationEnglish, 0, 69 },
-        { "clamped at the top of a one-octave range", 11, 4, 0, 60, 71, 0, kNotationEnglish, 0, 60 },
-        { "the same range written a tone lower", 11, 4, 0, 62, 73, 0, kNotationEnglish, 0, 72 },
-        { "a transposition moves the written range", 11, 4, 0, 62, 73, 2, kNotationEnglish, 0, 60 },
-        { "a movable-Do key moves it too", 0, 4, 9, 57, 68, 0, kNotationMoveableDo, 9, 69 },
-        { "the same range in a fixed notation", 0, 4, 9, 57, 68, 0, kNotationEnglish, 9, 57 },
+        { "a fifth up stays", 0, 4, 7, 67 },
+        { "a fourth up stays", 0, 4, 5, 65 },
+        { "the tritone stays", 0, 4, 6, 66 },
+        { "a sixth up goes down a third", 0, 4, 9, 57 },
+        { "B4 then C gives C5", 11, 4, 0, 72 },
+        { "a fourth down turns into a fifth up", 5, 4, 0, 72 },
+        { "no previous pitch class: the octave as it is", -1, 4, 9, 69 },
+        { "no previous pitch class: no clamp", -1, 7, 2, 98, 60, 71 },
+        { "clamped at the bottom of a one-octave range", 0, 4, 9, 69, 60, 71 },
+        { "clamped at the top of a one-octave range", 11, 4, 0, 60, 60, 71 },
+        { "the same range written a tone lower", 11, 4, 0, 72, 62, 73 },
+        { "a transposition moves the written range", 11, 4, 0, 60, 62, 73, 2 },
+        { "a movable-Do key moves it too", 0, 4, 9, 69, 57, 68, 0, kNotationMoveableDo, 9 },
+        { "the same range in a fixed notation", 0, 4, 9, 57, 57, 68, 0, kNotationEnglish, 9 },
     };
     for (const auto& c : cases)
     {
